The information options page has a button that brings back the defaults, but no way to take back only this page's edits. Cancelling the sheet undoes the other pages' edits too. Please add a "Revert" button beside the defaults button. It should return the check boxes and both hidden kinds to what the page's record holds, and like the defaults it should change only the page until the options are written. It should be enabled only while the page differs from the record, follow each click on a box, and stay disabled when there is no record.

The page works on its own copy of the settings, m_options, and the record changes only through WriteKeys. That separation makes the defaults button safe, because OnDefault changes the copy and the controls but leaves the record alone. The record therefore still holds the values from before the user's edits, and the page offers no way to bring them back.

The base class already promises that Cancel undoes the pages, since a page that is left writes into a copy of the record. Cancel acts on the whole sheet, however. A user who has set up another page and then presses the defaults button here by mistake must either remember the old boxes or lose the work on the other page as well. A button that re-reads the record for this page alone closes that gap.

The revert step itself is small. It reads a fresh InfoOptions from Record(), assigns it to m_options and calls UpdateData(false), which is how OnDefault shows its values. I start from a fresh InfoOptions instead of reading into the edited one, because I do not know whether Read assigns every field when a key is absent. With a fresh object, a field that Read leaves alone gets its initial value and not the user's edit.

The enabled state needs more care. A click on most boxes does not reach m_options; only the power box runs UpdateData(true) at once, and the others wait until the page is left. If I compared m_options with the record, a click on the path box would leave Revert disabled although the page visibly differs. The comparison therefore has to look at the controls.

One answer is to call UpdateData(true) on every click. I decide against it because it would change when Options() sees an edit, and every exchange also calls MarkModified. Instead, I save the boxes into a scratch InfoOptions and compare that with the record. The click handler for the other boxes then only decides whether Revert is enabled, and their values still reach m_options when the page is left.

The scratch exchange needs the same seven DDX_Check calls as DoDataExchange. Writing them out twice would invite the two lists to drift apart, so I put the control ids and the InfoOptions members into one table, kBoxes, with one function that runs over it. DoDataExchange uses that function on m_options, and the comparison uses it on the scratch object. The locals in DoDataExchange then have no purpose, and the comment about copying back has to change with them.

This restructuring has one subtle effect. Today the values are copied back after all the exchanges, so a failure halfway would leave m_options untouched, whereas the loop stores each value as it goes. A check box holds no text to parse, and ExchangeKind in its save branch only reads an index, so I expect no failure there. The order of the boxes in the table is the order of the present calls.

Equality has to follow what the boxes can show. DDX_Check knows 0, 1 and 2, and it unchecks the box for any other value when loading. Suppose the record holds a depth of 3. The box is unchecked and saves 0, so a plain comparison of 3 with 0 would enable Revert on an untouched page, and pressing it would change nothing the user can see. I therefore treat every value except 1 and 2 as unchecked on both sides.

The two kinds are compared exactly, because ExchangeKind deliberately keeps a stored kind that its combo cannot show. With a powerKind of 5 in the record, the combo has no selection, the option stays 5, and the page counts as unchanged. If the defaults button then sets powerKind to 1, which is its initial value and probably what SetDefaults gives, the kinds differ and Revert is enabled even when all the boxes match. Pressing it brings the 5 back, which is right because that value would otherwise be lost.

Here is the ordinary case with a path of 0 in the record. Under the present lines, ticking the path box changes only the control, and the 1 enters m_options when the page is left. Afterwards the page has no control that brings back the stored 0 along with everything else. Under the new lines, the click gives a scratch path of 1 against a stored 0, so Revert is enabled. Pressing it reads 0 into m_options, the load unticks the box, and the comparison at the end of DoDataExchange disables the button again.

The record itself can also change while the sheet is open, since Apply writes into it. After that write the page and the record agree, so Revert should be disabled. WriteKeys is the place in this class that sees the write, so I refresh the button there after m_options.Write and return that call's result as before. When WriteKeys gets the copy made on leaving a page, the refresh compares with the untouched record and the button stays enabled. This relies on the base class passing its own record to WriteKeys on Apply, which its comments suggest but which I still have to check.

A null record is allowed, and then there is nothing to go back to. The button starts disabled, and the refresh enables it only when Record() is non-null and differs from the page. The click handler can therefore dereference Record(), because a disabled button emits no clicked signal.

The class declaration stays as it is, so the button is found again through FindControl and a control number instead of a new member. The numbers of this template run from 1019 to 1028, so I take 1029. The text table probably has no entry for it, so I pass "Revert" as the fallback to DialogText, and a language library can still supply its own text. The button goes to the right of the defaults button and is created after it, so the tab order should match the screen.

A test should open the page on a record and find the button disabled, click the path box and find it enabled while Options().path is still the old value, then press Revert and see the box and the option back at the stored value. Further cases should cover a stored kind of 5 that survives defaults followed by Revert, a stored depth of 3 that leaves the button disabled, a null record, and the button being disabled after Apply. The record should be checked as unchanged after Revert alone.

@@ -4,6 +4,7 @@
  * between m_options and the controls, and WriteKeys writes m_options to the record it is given.
  * Hidden controls still take part in the exchange, so their stored values make the round trip.
  * Edits must pass through UpdateData(true) before WriteKeys can see them.
+ * The revert button takes the page, and no other page of the sheet, back to what its record holds.
  */
 #include "dialogs/options/CPreferencesNodeInfo.h"
 
@@ -35,6 +36,56 @@
     else if (combo->currentIndex() >= 0)
         kind = combo->currentIndex();
 }
+
+// Numbered after the template's own controls. The caption is given where the button is made.
+constexpr int RevertButton = 1029;
+
+// Each check box with the option it edits.
+struct InfoBox {
+    int id;
+    int32_t InfoOptions::*value;
+};
+constexpr InfoBox kBoxes[] = {
+    {InfoConceptCheck, &InfoOptions::analyzed}, {DepthCheck, &InfoOptions::depth},
+    {InfoRecordsCheck, &InfoOptions::records},  {Khi2Check, &InfoOptions::khi2},
+    {PathCheck, &InfoOptions::path},            {PowerCheck, &InfoOptions::power},
+    {StatisticsCheck, &InfoOptions::statistics},
+};
+
+void ExchangeBoxes(CDataExchange* dx, InfoOptions& o) {
+    for (const InfoBox& box : kBoxes) {
+        int value = o.*box.value;
+        DDX_Check(dx, box.id, value);
+        o.*box.value = value;
+    }
+}
+
+InfoOptions StoredOptions(const GPreferences& record) {
+    InfoOptions stored;
+    stored.Read(record);
+    return stored;
+}
+
+bool SameChoices(const InfoOptions& a, const InfoOptions& b) {
+    // A box shows 1 as checked, 2 as undetermined and any other value as unchecked.
+    auto shown = [](int32_t value) { return value == 1 || value == 2 ? value : 0; };
+    for (const InfoBox& box : kBoxes)
+        if (shown(a.*box.value) != shown(b.*box.value)) return false;
+    return a.khi2Kind == b.khi2Kind && a.powerKind == b.powerKind;
+}
+
+// Enables the revert button while the page differs from its record. The boxes are read into a
+// scratch copy, so clicks that have not reached the page's options count as well.
+void RefreshRevert(CPreferencesNodeInfo* page) {
+    bool differs = false;
+    if (const GPreferences* record = page->Record()) {
+        InfoOptions current = page->Options();
+        CDataExchange dx(page, true);
+        ExchangeBoxes(&dx, current);
+        differs = !SameChoices(current, StoredOptions(*record));
+    }
+    FindControl(page, RevertButton)->setEnabled(differs);
+}
 } // namespace
 
 CPreferencesNodeInfo::CPreferencesNodeInfo(GPreferences* record, DisplayApplyCallback apply,
@@ -46,10 +97,11 @@
     auto* group = new QGroupBox(Text(1), this);
     auto* boxes = new QVBoxLayout(group);
     // Adds a box to the group's column, so the order of the calls below is the order on screen.
-    auto check = [group, boxes](int id) {
+    auto check = [this, group, boxes](int id) {
         auto* box = new QCheckBox(Text(id), group);
         SetControlId(box, id);
         boxes->addWidget(box);
+        connect(box, &QCheckBox::clicked, this, [this] { RefreshRevert(this); });
         return box;
     };
     check(InfoConceptCheck);
@@ -74,15 +126,26 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(defaults);
+    auto* revert =
+        new QPushButton(VorelRes::DialogText(InfoTemplate, RevertButton, "Revert"), this);
+    SetControlId(revert, RevertButton);
+    revert->setEnabled(false); // until an exchange finds a difference
+    buttons->addWidget(revert);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
     layout->addStretch(1);
 
     // Reads the controls at once, so that DoDataExchange can enable or disable m_powerKind to
-    // match. The other boxes are read when the page is left.
+    // match. The other boxes reach m_options when the page is left.
     connect(m_power, &QCheckBox::clicked, this, [this] { UpdateData(true); });
     connect(defaults, &QPushButton::clicked, this, [this] { OnDefault(); });
+    // The button is never enabled without a record. Like the defaults, the stored values go to
+    // m_options and the controls only.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        m_options = StoredOptions(*Record());
+        UpdateData(false);
+    });
 }
 
 CPreferencesNodeInfo::~CPreferencesNodeInfo() = default;
@@ -97,33 +160,14 @@
 
 void CPreferencesNodeInfo::DoDataExchange(CDataExchange* dx) {
     InfoOptions& o = m_options;
-    // Locals carry the values in both directions, and whatever the exchange leaves in them is
-    // copied back to the options on a load as well as on a save.
-    int analyzed = o.analyzed, depth = o.depth, records = o.records, khi2 = o.khi2, path = o.path;
-    int power = o.power, statistics = o.statistics;
-    DDX_Check(dx, InfoConceptCheck, analyzed);
-    DDX_Check(dx, DepthCheck, depth);
-    DDX_Check(dx, InfoRecordsCheck, records);
-    DDX_Check(dx, Khi2Check, khi2);
-    DDX_Check(dx, PathCheck, path);
-    DDX_Check(dx, PowerCheck, power);
-    DDX_Check(dx, StatisticsCheck, statistics);
-    int32_t khi2Kind = o.khi2Kind, powerKind = o.powerKind;
-    ExchangeKind(dx, m_khi2Kind, khi2Kind);
-    ExchangeKind(dx, m_powerKind, powerKind);
-    o.analyzed = analyzed;
-    o.depth = depth;
-    o.records = records;
-    o.khi2 = khi2;
-    o.path = path;
-    o.power = power;
-    o.statistics = statistics;
-    o.khi2Kind = khi2Kind;
-    o.powerKind = powerKind;
-    // Set after the copying back, so each combo follows the new state of its box and not the one
-    // before the exchange.
+    ExchangeBoxes(dx, o);
+    ExchangeKind(dx, m_khi2Kind, o.khi2Kind);
+    ExchangeKind(dx, m_powerKind, o.powerKind);
+    // Set after the exchange, so each combo follows the new state of its box and not the one
+    // before it.
     m_khi2Kind->setEnabled(o.khi2 != 0);
     m_powerKind->setEnabled(o.power != 0);
+    RefreshRevert(this);
     MarkModified();
 }
 
@@ -135,7 +179,10 @@
 }
 
 bool CPreferencesNodeInfo::WriteKeys(GPreferences& record) {
-    return m_options.Write(record);
+    const bool written = m_options.Write(record);
+    // When this was the page's own record, there may be nothing left to revert.
+    RefreshRevert(this);
+    return written;
 }
 
 // Resets m_options and shows it. The record is not written here; the defaults reach it through
